The automatic method of the exact count is meant to take the cheaper of meet in the middle and the (count, sum) table, but its comparison ignores tied scores. Ties can shrink the lists by a large factor. exact_count_seconds divides by that saving only once the table has already lost. Heavily tied scores with a wide range therefore go to a slow table and get an estimate that is too high. Please make the automatic choice weigh the tie saving, identically in the count and its estimate. Counts, probabilities, limits, refusals and explicitly requested methods must stay as they are; the reported method and the estimated seconds may change for tied scores.

Both exact_count_seconds and exact_mid_p decide between the two methods with the same test. The table wins when sum_table_work is not negative and either the lists do not fit or table_work is at most list_entry_work times the merge work. The factor of 30 is the ratio of the two measured costs, about 6 ns for a merge step against about 0.2 ns for a table addition. The test is sound as long as every merge step counted by merge_work is really taken.

With tied scores that is not so. exact_count_seconds itself says so in its last lines, where it divides the merge time by exp2 of tied_list_saving over 2.5, because lists with multiplicities hold far fewer entries at about 2.5 times the cost each. That correction comes after the early return for the table, though, so it only refines the estimate once the lists have been picked and never influences the pick. exact_mid_p does not look at the saving at all. The enum describes automatic as the cheaper of the two for these scores, and for tied scores on a wide range it is not.

Suppose table_work is 40,000,000, the merge work is 2,000,000, the lists fit and tied_list_saving returns 10. The present test compares 40,000,000 with 30 times 2,000,000, which is 60,000,000, so the table is chosen and the estimate is 40,000,000 times 0.2 ns, or 8 ms. The saving is 1024 over 2.5, which is 409.6, so the lists would need about 12 ms over 409.6, roughly 29 microseconds. With the saving in the comparison, 40,000,000 times 409.6 is about 1.6e10, far above 60,000,000, so the lists win and the estimate becomes those 29 microseconds.

With the same work figures and no ties, tied_list_saving is 0, exp2 gives 1, and 1 over 2.5 is held up to 1.0 by the std::max. The comparison is then 40,000,000 against 60,000,000 as before, and the table still wins. A saving of a factor of two changes nothing either, since 2 over 2.5 is also below 1. Only ties that pay for the dearer entries can move the choice, and they can only move it from the table to the lists, because the saving never drops below 1.

The simplest fix would be to add the saving to both conditions where they stand. I prefer not to, because the rule is already written out twice, and an estimate that describes a different method from the one that runs is exactly what goes wrong if one copy is later changed alone. I put the work figures and the choice into one count_plan, filled by plan_count, and let both functions read it. exact_count_seconds asks for the automatic plan, and exact_mid_p passes on the method it was given.

plan_count has to respect what the two callers do today. exact_count_seconds gives the smaller group to half_list_entries and merge_work, while exact_mid_p gives them n1 itself, and those figures go into the refusal message. So plan_count uses the n1 it receives for the lists and takes the smaller of n1 and n - n1 only for the table, and exact_count_seconds keeps passing the smaller group. The refusal therefore quotes the same numbers as now. The sample size comes from the length of the value vector, which count_subsets already relies on in the same way.

An explicit method must remain an order, not a hint. For meet_in_middle the table's work is not computed, as today, and stays at -1. For sum_table the work is computed so that a negative value still leads to the scores_too_wide refusal. In both cases plan_count returns before any comparison and before tied_list_saving is called, so forced calls gain no extra step.

The limits also stay where they are. It is tempting to let heavy ties admit samples whose plain lists are too long, since the tied lists might well be short enough. But meet_in_middle_count is documented as needing both limits met, and changing what is refused is a different decision. When the lists do not fit, the table is used if it can serve, whatever the ties, and otherwise the count refuses with beyond_reach while the estimate is 0.

The comparison moves from int64_t to double because the saving is fractional and can be as large as 2^62 over 2.5, where an integer product could overflow. I multiply the table's side rather than dividing the lists' side, so with a saving of 1.0 both sides are whole numbers. For work figures below 2^53 they are exact in a double, so untied scores get the same decision even at equality. The product of list_entry_work and the merge steps is formed only after lists_fit is known, so the steps are at most merge_work_limit there.

The automatic path now calls tied_list_saving whenever the lists fit, where exact_mid_p did not call it before. It probably sorts the values or does something similar, which is small beside either count. The choice also assumes that meet_in_middle_count really switches to the tied lists when the saving is large. The estimate's present formula already rests on that, but it is worth checking in the counter.

Callers can notice two things. exact_value.method may now read meet_in_middle where it read sum_table, and exact_count_seconds may return less for tied scores. The search code uses that estimate for its cost per count, so under exact_use::automatic a tied sample that was over budget may now be computed, which is the intended effect. The counts are exact by either method, so cdf, upper and bound do not depend on the choice.

A test should take tied scores on a wide range, for instance many copies each of 0, 1 and 5000, at an n where both methods are possible. It should check that automatic reports meet_in_middle and that its three counts equal those of a forced sum_table call. A second case with untied scores on a narrow range should still report sum_table, and a third with lists over their limits should do so despite ties. The opening comment of the file, which says that whichever method does less work is used, should mention the ties as well.

@@ -3,9 +3,10 @@
 // integers, and the subsets are counted by meet in the middle (any scores: about
 // 2^(n/2) work and memory, the fastest known for arbitrary real scores) or by the
 // (count, sum) table (n * n1^2 * R / 2 additions for scores on R + 1 evenly spaced
-// values, far less for Gehan's integer scores), whichever does less work. The
-// counts are exact; the probabilities are their ratios in long double, within one
-// unit in the last place of the double returned.
+// values, far less for Gehan's integer scores), whichever does less work once the
+// entries that tied scores save the lists are taken off. The counts are exact; the
+// probabilities are their ratios in long double, within one unit in the last place
+// of the double returned.
 #include "exact/exact_distribution.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // Measured on the benchmark: a table addition (64-bit counts, vectorised) takes
 // about 0.2 ns, a merge step of meet in the middle about 6 ns.
 constexpr int64_t list_entry_work = 30;
+// Lists with multiplicities cost about 2.5 times as much per entry.
+constexpr double tied_entry_cost = 2.5;
 
 // The counts for n1 > n - n1 from the complement, of sum Tc = total - T:
 // T < x <=> not Tc <= total - x, and T <= x <=> not Tc < total - x.
@@ -45,6 +48,39 @@
   return total;
 }
 
+// The work of one count by either method, and the method that is to do it.
+struct count_plan {
+  int64_t entries = 0;      // of the larger half's lists, ties not taken off
+  int64_t merge_steps = 0;  // while both halves' lists grow, ties not taken off
+  bool lists_fit = false;   // both of them within their limits
+  int64_t table_work = -1;  // -1: the table cannot serve, or is not wanted
+  double tie_saving = 1.0;  // the lists' time is divided by this (automatic only)
+  exact_method method = exact_method::automatic;
+};
+
+// An explicit method is kept as it is, even where it cannot count the sample;
+// automatic becomes the cheaper one of those that can.
+count_plan plan_count(const std::vector<wide_int>& value, int32_t n1, exact_method method) {
+  const auto n = static_cast<int32_t>(value.size());
+  count_plan plan;
+  plan.entries = half_list_entries(n, n1);
+  plan.merge_steps = merge_work(n, n1);
+  plan.lists_fit = plan.entries <= half_list_limit && plan.merge_steps <= merge_work_limit;
+  if (method != exact_method::meet_in_middle) plan.table_work = sum_table_work(value, std::min(n1, n - n1));
+  plan.method = method;
+  if (method != exact_method::automatic) return plan;
+
+  if (plan.lists_fit) {
+    plan.tie_saving = std::max(1.0, std::exp2(std::min(tied_list_saving(value), 62.0)) / tied_entry_cost);
+  }
+  const bool table_cheaper =
+      plan.table_work >= 0 &&
+      (!plan.lists_fit || static_cast<double>(plan.table_work) * plan.tie_saving <=
+                              static_cast<double>(list_entry_work * plan.merge_steps));
+  plan.method = table_cheaper ? exact_method::sum_table : exact_method::meet_in_middle;
+  return plan;
+}
+
 double ratio(wide_count count, wide_count total) {
   return static_cast<double>(static_cast<long double>(count) / static_cast<long double>(total));
 }
@@ -60,18 +96,13 @@
   constexpr double table_addition_seconds = 0.2e-9, merge_step_seconds = 6e-9;
   const exact_scores scores = to_exact_scores(score, n);
   if (!scores.finite || n < 1 || n1 < 0 || n1 > n) return 0.0;
-  const int32_t smaller = std::min(n1, n - n1);
-  const int64_t work = merge_work(n, smaller);
-  const bool lists_fit = half_list_entries(n, smaller) <= half_list_limit && work <= merge_work_limit;
-  const int64_t table_work = sum_table_work(scores.value, smaller);
-  if (table_work >= 0 && (!lists_fit || table_work <= list_entry_work * work)) {
-    return table_addition_seconds * static_cast<double>(table_work);
+  const count_plan plan = plan_count(scores.value, std::min(n1, n - n1), exact_method::automatic);
+  if (plan.method == exact_method::sum_table) {
+    return table_addition_seconds * static_cast<double>(plan.table_work);
   }
   // Beyond the lists' limits the count refuses at once, and says why.
-  if (!lists_fit) return 0.0;
-  // Lists with multiplicities cost about 2.5 times as much per entry.
-  const double saving = std::max(1.0, std::exp2(std::min(tied_list_saving(scores.value), 62.0)) / 2.5);
-  return merge_step_seconds * static_cast<double>(work) / saving;
+  if (!plan.lists_fit) return 0.0;
+  return merge_step_seconds * static_cast<double>(plan.merge_steps) / plan.tie_saving;
 }
 
 exact_value exact_mid_p(const double* score, const double* treated, int32_t n, int32_t n1,
@@ -81,25 +112,18 @@
   out.refusal = counted_scores(score, treated, n, n1, scores);
   if (!out.refusal.ok()) return out;
 
-  const int64_t entries = half_list_entries(n, n1);
-  const int64_t work = merge_work(n, n1);
-  const bool lists_fit = entries <= half_list_limit && work <= merge_work_limit;
-  const int64_t table_work =
-      method == exact_method::meet_in_middle ? -1 : sum_table_work(scores.value, std::min(n1, n - n1));
-  if (method == exact_method::automatic) {
-    const bool table_cheaper = table_work >= 0 && (!lists_fit || table_work <= list_entry_work * work);
-    method = table_cheaper ? exact_method::sum_table : exact_method::meet_in_middle;
-  }
-  if (method == exact_method::sum_table && table_work < 0) {
+  const count_plan plan = plan_count(scores.value, n1, method);
+  method = plan.method;
+  if (method == exact_method::sum_table && plan.table_work < 0) {
     out.refusal = {wlrci::failure::scores_too_wide,
                    "the scores span too wide a range of lattice steps for the (count, sum) table"};
     return out;
   }
-  if (method == exact_method::meet_in_middle && !lists_fit) {
+  if (method == exact_method::meet_in_middle && !plan.lists_fit) {
     auto amount = [](int64_t x) { return x >= exact_lists::saturated ? std::string("over 4.6e18") : std::to_string(x); };
     out.refusal = {wlrci::failure::beyond_reach,
-                   "n = " + std::to_string(n) + " with n1 = " + std::to_string(n1) + " needs " + amount(entries) +
-                       " subset sums in one half and " + amount(work) + " merge steps, over the limits of " +
+                   "n = " + std::to_string(n) + " with n1 = " + std::to_string(n1) + " needs " + amount(plan.entries) +
+                       " subset sums in one half and " + amount(plan.merge_steps) + " merge steps, over the limits of " +
                        std::to_string(half_list_limit) + " and " + std::to_string(merge_work_limit) + " (n up to " +
                        std::to_string(exact_n_for_any_group) + " for any n1)"};
     return out;
